tcpPingBlocking looks a host up and then connects to the first address only. If that address fails at once, for example because it refuses the port or the machine has no route to it, the host is reported as failed even when another of its addresses would accept. The remaining addresses should get a turn in whatever is left of the given timeout, and the result should be the connect time of the address that accepted. An attempt whose outcome cannot be read from the socket should count as failed. When no address accepts, the error stays that of the first one.

The present code takes `list.get()` as `first`, says in a comment that the others are not tried, and uses that one entry for both `::socket` and `::connect`. The lookup is made for a host name, so the list can hold several entries, typically an IPv6 and an IPv4 address. Whatever goes wrong with the first entry decides the answer for the whole host, although the question a latency check asks is whether the host can be reached and how fast.

There are three ways in which the first address can fail quickly. `::socket` can return a negative descriptor because the address family is not supported, `::connect` can fail at once with something other than `EINPROGRESS`, such as a missing route, or the pending connect can end with an error such as `ECONNREFUSED`. In each case the function returns the text for that errno, and the rest of the list is freed unused.

Take the host `localhost` where the resolver gives `::1` before `127.0.0.1`, and a server that listens on `127.0.0.1` only. With a timeout of 1000, the present lines connect to `::1`, get a refusal and return that failure, so a running server looks dead. With the new lines the refusal leads on to `127.0.0.1`, that connect succeeds, and the function returns its time, most likely 0 or 1 ms.

I want the work for one address in a function of its own, because every failure path in it already ends in a return. `connectTo` takes an `addrinfo` and a limit in milliseconds, and returns a `Result<qint64>` just as the public function does. Wrapping the existing body in a loop would also work, but each of those returns would then have to become a stored error and a `continue`, next to code that has to release the descriptor. With a separate function the returns keep their meaning, and `tcpPingBlocking` is left with the lookup and the order of attempts.

The timeout needs a decision. Giving every address the full `timeoutMs` would let a host with four addresses take four times what the caller asked for. These pings run on a pool that probes eight lines at a time, so such a host would keep a thread busy far longer than intended. I therefore treat the limit as one budget for all addresses: a clock called `total` starts after the lookup, and each later address receives `limit - total.elapsed()`. If the limit is 1000 and the first address is refused after 30 ms, the second one gets 970.

Dividing the budget evenly in advance is the obvious alternative, and I reject it because it would break pings that succeed today. With two addresses and a limit of 1000, each would get 500, so a first address that answers after 600 ms would turn from a success into a timeout. The first address therefore keeps the full limit. The price is that a first address which stays silent uses up the whole budget and the loop stops there, which is the same answer as today. The fallback serves the failures that arrive early, and the comment above the loop should say so.

The loop checks for `left <= 0` before it starts another attempt, so an exhausted budget never causes one more connect. I do not apply that check to the first address. With a timeout of 0, which the clamp turns into 1 ms, a millisecond could pass before the check, and a local connect that succeeds immediately today would then not even be started.

The returned number also has to keep its meaning. The header describes it as the milliseconds to open one TCP connection, without name resolution. If a single clock served both purposes, a second address that connects in 20 ms after a refusal at 30 ms would be reported as 50 ms, which describes neither address. For this reason `connectTo` starts its own `clock` for each attempt, and `total` is used for the budget alone. The comment at `clock.start()` currently covers both the timeout and the result, so it has to be reworded.

When all addresses fail, one text must be chosen. I keep the failure of the first address, since that is what callers get today, and a host that is down on every address then reads exactly as before. The last error is no better in general: a refusal from the first address followed by a missing route for the second would hide the more useful message. Joining all texts would change a string that travels to the UI, and nothing here calls for that.

Going on to the next address depends on recognising a failed attempt, and one place is careless about this. The return value of `::getsockopt` is ignored, and `err` starts at 0. If that call itself failed, `err` would stay 0, and the attempt would pass for a successful connection with a plausible time. This is unlikely on a valid socket, but it would now also end the search at an address that nobody has confirmed. I fold the call into the condition that already handles a failed `poll`, so that either failure puts errno into `err`.

`connectTo` is internal, so it belongs in an unnamed namespace. I declare it near `AddrInfoDeleter` and define it after `tcpPingBlocking`, which keeps the file reading from the lookup down to the single connect. Reopening the unnamed namespace for the definition is valid and refers to the same function. The signature of `tcpPingBlocking` stays as it is, so the `tcp_ping` command and the command-line tool need no change.

The opening comment of the file says that the connect goes to the first address, which will be false, so it has to describe the order of attempts and the shared timeout. The comment on the clamp remains correct about `poll` and the 1 ms minimum, but it should add that the time is for all addresses together.

A test should listen on the IPv4 loopback address only and ping `localhost`, expecting a value that is not negative. It exercises the fallback only where `localhost` also resolves to `::1` and that comes first, so it should check the resolver's answer and skip otherwise. A second case can ping a closed port on `localhost` and expect a failure with a text. The existing checks, such as the one for a name that does not resolve, should hold unchanged, because the lookup fails before any attempt begins.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a TCP connection to a host takes to open, in whole milliseconds, without
- * sending data over it. tcpPingBlocking looks the host up, starts a non-blocking connect to the
- * first address, waits for it with poll and closes the socket again. The tcp_ping command runs
- * that on the probe pool and awaits the result, so the lookup and the wait do not hold up its
- * caller.
+ * sending data over it. tcpPingBlocking looks the host up and tries its addresses in the
+ * resolver's order until one accepts or the timeout, which they share, is used up. For each of
+ * them connectTo starts a non-blocking connect, waits for it with poll and closes the socket
+ * again. The tcp_ping command runs that on the probe pool and awaits the result, so the lookup
+ * and the wait do not hold up its caller.
  */
 #include "tcp_ping.h"
 
@@ -31,6 +32,10 @@
     void operator()(addrinfo *p) const { freeaddrinfo(p); }
 };
 
+// Milliseconds to open a connection to this one address, or the failure text. Waits for at most
+// `limit` milliseconds.
+Result<qint64> connectTo(const addrinfo &address, int limit);
+
 } // namespace
 
 Result<qint64> tcpPingBlocking(const QString &hostText, quint16 port, quint64 timeoutMs)
@@ -56,20 +61,50 @@
     if (!list) {
         return R::failure(QStringLiteral("resolve failed: no addresses"));
     }
-    const addrinfo *first = list.get(); // the others are not tried
 
     // poll takes an int and reads a negative one as no limit, hence the upper bound; a timeout of
-    // 0 becomes 1 ms.
+    // 0 becomes 1 ms. This is the time for all addresses together, not for each.
     const int limit = int(std::clamp<quint64>(timeoutMs, 1, quint64(std::numeric_limits<int>::max())));
-    const int fd = ::socket(first->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    QElapsedTimer total;
+    // Started after the lookup, so the timeout does not include name resolution.
+    total.start();
+    const Result<qint64> first = connectTo(*list, limit);
+    if (first) {
+        return first;
+    }
+    // The first address may be one that this machine cannot use, such as an IPv6 address on a
+    // network without IPv6, so the others get a turn in the time that is left: with a limit of
+    // 1000 and a refusal after 30 ms, the second address has 970. An address that stays silent
+    // uses up the limit, and the search ends there.
+    for (const addrinfo *next = list->ai_next; next; next = next->ai_next) {
+        const qint64 left = limit - total.elapsed();
+        if (left <= 0) {
+            break;
+        }
+        const Result<qint64> ms = connectTo(*next, int(left));
+        if (ms) {
+            return ms;
+        }
+    }
+    // No address accepted: the resolver's preferred one speaks for the host.
+    return first;
+}
+
+namespace {
+
+Result<qint64> connectTo(const addrinfo &address, int limit)
+{
+    using R = Result<qint64>;
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return R::failure(platform::osErrorText(errno));
     }
     QElapsedTimer clock;
-    // Started after the lookup, so neither the timeout nor the result includes name resolution.
+    // Started anew for each address, so the result includes neither name resolution nor the
+    // addresses that failed before this one.
     clock.start();
     int err = 0;
-    if (::connect(fd, first->ai_addr, first->ai_addrlen) != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
             err = errno;
         } else {
@@ -88,11 +123,11 @@
             }
             // A ready socket only means the attempt is over; SO_ERROR tells how it ended, for
             // example ECONNREFUSED when the host refuses the port, or 0 when connected.
+            // If poll or getsockopt itself fails, the connection is unconfirmed and counts as
+            // failed with that call's errno.
             socklen_t len = sizeof err;
-            if (ready < 0) {
+            if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
                 err = errno;
-            } else {
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             }
         }
     }
@@ -103,6 +138,8 @@
     }
     return elapsed;
 }
+
+} // namespace
 
 void registerCommand(commands::HostCommands &commands)
 {
